The test for a stalled link file holds the file's reads for at most five seconds, but it cannot tell whether a hold ended on request or ran out. A click that sat out the whole hold and then showed the right caption would still pass. The test should fail when a hold runs out during its clicks, and should confirm that the never-read link file really was held.

HeldLinkFile makes a read of the named file wait on a condition variable until letGo() is called or five seconds pass. The result of wait_for is thrown away, so a read that was let go and a read that ran into the five seconds look the same afterwards. The test around it is about clicks that are not held by the disk, yet its checks look mainly at captions and at ActiveMainSection, which say what a click did and not what it waited for, and the few others, on guard(), the slow-read note and the error messages, do not tell whether a hold ran out.

The first block shows the gap best. While sbutton2.ini is held, the test clicks button 1 and expects the caption 第1个. Suppose that click queued behind the held read and returned only after five seconds. The caption would still be 第1个, letGo() would find nothing left to release, and the block would probably pass, only slower. If the hold itself counts the waits that run out, the same run gives a count of 1 where 0 is expected, and the test fails with a message that names the cause. When the clicks return promptly, the count is 0 and the outcome is as before.

I prefer counting in the hold to timing the clicks with a clock. A time limit would need a margin for slow machines, whereas the hold already has a clear boundary: either the test let the read go or it did not. This does not catch a click that is slow but shorter than the five seconds, and I accept that. StalledDisk already counts its timed-out waits in this way, but it also hooks saves and folder lookups, which this test does not need, so I keep the smaller helper and give it the same kind of answer.

The counters have to be static, because the function passed to setFault captures nothing and reaches its state through static members. Several HeldLinkFile objects are made one after another, so the constructor must reset both counters, or a failure in one block would show up again in the next. Reads probably happen on another thread, so the counters are changed and read under the existing mutex. A read that arrives after letGo() must not count as held, so the condition tests held() first; such a read already returned at once, and it still does.

Where the checks stand matters. Each check on expired holds comes after the clicks and before letGo(), and in the third block it comes directly after the click, because the wait for the slow-read note may itself take seconds and is not the click's fault. The check that a read was held at all belongs after that note: by then the read of sbutton3.ini has been pending long enough to be reported, so the count must be at least 1. I leave that check out of the first two blocks, because there the click goes on with the copy it has, and the new look at the file may not have started when the click returns.

@@ -169,9 +169,14 @@
     std::lock_guard lock(mutex());
     name_() = name;
     held() = true;
+    waits_ = 0;
+    timedOut_ = 0;
     WholeRead::setFault([](const QString& path) {
       std::unique_lock lock(mutex());
-      if (path.endsWith("/" + name_())) changed().wait_for(lock, std::chrono::seconds(5), [] { return !held(); });
+      if (held() && path.endsWith("/" + name_())) {
+        ++waits_;
+        if (!changed().wait_for(lock, std::chrono::seconds(5), [] { return !held(); })) ++timedOut_;
+      }
       return WholeRead::Fault{};
     });
   }
@@ -184,8 +189,21 @@
     held() = false;
     changed().notify_all();
   }
+  // How many reads were held so far.
+  int waits() const {
+    std::lock_guard lock(mutex());
+    return waits_;
+  }
+  // How many of them ended by the few seconds and not by letGo(): a click
+  // that waited for the disk shows here, whatever it did afterwards.
+  int timedOut() const {
+    std::lock_guard lock(mutex());
+    return timedOut_;
+  }
 
  private:
+  // Of the hold made last; guarded by mutex().
+  static inline int waits_ = 0, timedOut_ = 0;
   static std::mutex& mutex() {
     static std::mutex m;
     return m;
@@ -232,6 +250,7 @@
     EXPECT_EQ(form_->SpeedButton11->caption(), "第2个");  // the copy held
     form_->SpeedButton1Click();  // meanwhile
     EXPECT_EQ(form_->SpeedButton11->caption(), "第1个");
+    EXPECT_EQ(held.timedOut(), 0) << "a click waited for the disk";
     held.letGo();
     QTest::qWait(200);
     EXPECT_EQ(playState().ActiveMainSection, "sbutton1");
@@ -243,6 +262,7 @@
     HeldLinkFile held("sbutton2.ini");
     form_->SpeedButton2Click();
     EXPECT_EQ(form_->SpeedButton11->caption(), "改过");
+    EXPECT_EQ(held.timedOut(), 0) << "the click waited for the disk";
     held.letGo();
     EXPECT_TRUE(QTest::qWaitFor([&] { return form_->SpeedButton11->caption() == "再改"; }, 5000));
     EXPECT_EQ(playState().ActiveMainSection, "sbutton2");
@@ -252,7 +272,9 @@
     HeldLinkFile held("sbutton3.ini");
     form_->SpeedButton3Click();
     EXPECT_EQ(playState().ActiveMainSection, "sbutton2");  // not read yet: the click waits for it
+    EXPECT_EQ(held.timedOut(), 0) << "the click did not return before the disk did";
     EXPECT_TRUE(QTest::qWaitFor([] { return SlowReadNote::shown().join("").contains("sbutton3.ini"); }, 5000));
+    EXPECT_GE(held.waits(), 1) << "the read was never held";
     held.letGo();
     EXPECT_TRUE(QTest::qWaitFor([&] { return form_->SpeedButton11->caption() == "第3个"; }, 5000));
     EXPECT_TRUE(QTest::qWaitFor([] { return SlowReadNote::shown().isEmpty(); }, 5000));
